The tray tests can mistake a failed question for a fact about the app. When xwininfo cannot run or cannot reach the display, the panel counts as closed, so the checks that expect a closed panel pass without having seen anything. An empty picture counts as a playing or paused icon that differs from the idle one. A display number from Xvfb that arrives without its line end is used although it may be cut short. A missing answer must be told apart from a real one in these places, and tests should pin that down.

The weak point is the return type of `windowShown`. It is a `bool`, and it returns false in two different situations: xwininfo listed the windows and no viewable one matched, or xwininfo did not finish within 5000 ms. A caller that expects the panel to be open is safe, because false makes its check fail or retry. A caller that expects the panel to be closed is not safe, because it negates the result and a failed question turns into success.

There is a second way into the same trap. `waitForFinished` only says that the process ended, not that it succeeded. If xwininfo cannot open the display, it normally prints an error to standard error and exits with a non-zero code. The present function never looks at the exit code, so it splits an empty standard output into lines, finds no match and returns false. The tray test has two such negated checks, one before the first `Activate` and one after the second.

Take a display name that no server can have, `no-such-display`, and ask for `Lumasong`. Under the present lines xwininfo fails quickly, the loop sees one empty line, and the result is false, so `!windowShown(...)` is true and the check passes. Under the new lines the non-zero exit code gives `WindowState::NoAnswer`, which is not equal to `WindowState::NotShown`, so the same check fails and its message names the state.

I want three outcomes, so I replace the `bool` with an enum: `NoAnswer`, `NotShown` and `Shown`. A `std::optional<bool>` would carry the same information, but it is easy to misuse: negating it asks whether there is a value, not whether the window is hidden. Failing the test from inside the helper is no better, because the helper is polled by the `QTRY_` macros, and a single failed run of xwininfo should lead to another attempt there, not to an immediate failure.

The two xwininfo runs share their setup, so I move it into `askDisplay`, which returns whether the run succeeded together with its output. Success means that the process finished in time, exited normally and returned code 0. `waitForFinished` also returns false when the program never started, so a missing binary falls into the same case. The time limit stays at 5000 ms per run.

The question about a single window needs more care. A window can close between the listing and the `-id` question, and xwininfo then fails for a harmless reason. The exit code alone does not separate that from a server that has gone away, so I do not guess. I record that one question failed and carry on with the other matching lines. If one of those is viewable, the result is `Shown`, just as the present loop would find it. If none is, the result is `NoAnswer`, and the next poll works from a fresh list.

The check before the first `Activate` is a single shot today, and I keep it so with `QCOMPARE`. Polling there would loosen it: a panel that is wrongly open at the start and closes a moment later would pass. The price is that one failed xwininfo run now fails the test at this point. I accept that, because the alternative is a check that claims something it did not observe, and the app should be settled by then.

The other window checks already poll for 10000 ms, and they keep that limit. They become `QTRY_COMPARE_WITH_TIMEOUT` against the expected state. For the checks that expect `Shown`, the passing condition is unchanged. For the one after the second click, the poll now ends only when xwininfo has really answered that no viewable window of that name is there. I also add a `toString` overload beside the enum, which Qt Test finds by argument-dependent lookup, so that a failure prints `NoAnswer` or `NotShown` instead of leaving the reader to guess which one it was.

The icon checks have the same flaw in another form. `playing != idle` is meant to prove that the icon changed, and `idle` is already known to be non-empty. An empty `playing` satisfies the comparison, however, and an empty array is what I expect `iconBytes` to return when the item gives no pictures or does not answer. The property reader it rests on is documented to give nothing after 5 s without an answer.

The same holds for `paused`, which is compared with both `idle` and `playing`. With `idle` and `playing` at two non-empty values and `paused` empty, `paused != idle && paused != playing` is true today, although no paused icon was seen. I therefore require both arrays to be non-empty before the comparisons. The comparisons themselves stay as they are, so nothing that was checked before is lost.

The last place is the start of Xvfb. The loop reads until it sees a line end or until `waitForReadyRead` gives up after 10000 ms or because the process ended. Afterwards the code accepts any non-blank text. If the server is on display 12 and only the character `1` has arrived when the wait ends, the present lines produce `:1`, which may belong to an entirely different server. Questions about windows would then go to the wrong place and could be answered quite convincingly.

With the new condition the number counts only when its line end has arrived. The input `1` leaves `m_display` empty, and the tests then skip as they already do when Xvfb gives no display. The input `12` followed by a line end still gives `:12`. I keep the test for blank text too, because a lone line end would otherwise produce a bare colon.

The helpers now carry a distinction that the other tests rely on, so it deserves tests of its own. `displayWithoutAnswer` asks a fresh Xvfb without any app, which must give `NotShown`, and then the impossible name, which must give `NoAnswer`. I considered stopping the server and asking its old number again, but another Xvfb running in parallel could take that number in the meantime. A name without a colon is not a valid display name at all, so it does not depend on what else runs on the machine.

`itemWithoutAnswer` needs no display. It reads the icon and the tooltip of a service that does not exist on a private bus and expects both to be empty. That pins the convention behind the new non-empty checks: if a later change made the reader return some placeholder instead, those checks would stop protecting anything, and this test would show it. The bus has no service directories, so nothing can be started under that name. The app itself needs no change for any of this.

@@ -31,8 +31,10 @@
         QByteArray number;
         while (!number.contains('\n') && m_process.waitForReadyRead(10000))
             number += m_process.readAllStandardOutput();
-        if (!number.trimmed().isEmpty())
-            m_display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
+        // Without its line end the number may be cut short and name another display.
+        const QByteArray digits = number.trimmed();
+        if (number.contains('\n') && !digits.isEmpty())
+            m_display = QStringLiteral(":") + QString::fromLatin1(digits);
     }
     ~VirtualDisplay()
     {
@@ -124,37 +126,100 @@
                                      {"xesam:url", "file:///music/so-what.flac"}}}};
 }
 
-// Whether a mapped top-level window of that name is on the display.
-bool windowShown(const QString &display, const QString &name)
-{
-    QProcess tree;
+// What the display says of a window. NoAnswer: xwininfo failed, so it is not
+// known whether the window is there.
+enum class WindowState { NoAnswer, NotShown, Shown };
+
+// Names the state in the message of a failed comparison.
+char *toString(WindowState state)
+{
+    switch (state) {
+    case WindowState::NoAnswer:
+        return qstrdup("NoAnswer");
+    case WindowState::NotShown:
+        return qstrdup("NotShown");
+    case WindowState::Shown:
+        return qstrdup("Shown");
+    }
+    return qstrdup("?");
+}
+
+// One run of xwininfo.
+struct DisplayAnswer {
+    bool ok = false; // it ended in time and without an error
+    QString text;
+};
+
+DisplayAnswer askDisplay(const QString &display, const QStringList &arguments)
+{
+    QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", display);
-    tree.setProcessEnvironment(env);
-    tree.start("xwininfo", {"-root", "-tree"});
-    if (!tree.waitForFinished(5000))
-        return false;
-    const QString out = QString::fromUtf8(tree.readAllStandardOutput());
-    for (const QString &line : out.split('\n')) {
+    process.setProcessEnvironment(env);
+    process.start("xwininfo", arguments);
+    DisplayAnswer answer;
+    if (!process.waitForFinished(5000))
+        return answer;
+    answer.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    answer.text = QString::fromUtf8(process.readAllStandardOutput());
+    return answer;
+}
+
+// Whether a mapped top-level window of that name is on the display.
+WindowState windowState(const QString &display, const QString &name)
+{
+    const DisplayAnswer tree = askDisplay(display, {"-root", "-tree"});
+    if (!tree.ok)
+        return WindowState::NoAnswer;
+    bool allAnswered = true;
+    for (const QString &line : tree.text.split('\n')) {
         if (!line.contains(QStringLiteral("\"") + name + QStringLiteral("\"")))
             continue;
         const QString id = line.trimmed().section(' ', 0, 0);
-        QProcess info;
-        info.setProcessEnvironment(env);
-        info.start("xwininfo", {"-id", id});
-        if (info.waitForFinished(5000) && info.readAllStandardOutput().contains("IsViewable"))
-            return true;
-    }
-    return false;
+        const DisplayAnswer window = askDisplay(display, {"-id", id});
+        // The window may have closed since it was listed, or the server is
+        // gone: the next question tells.
+        if (!window.ok)
+            allAnswered = false;
+        else if (window.text.contains("IsViewable"))
+            return WindowState::Shown;
+    }
+    return allAnswered ? WindowState::NotShown : WindowState::NoAnswer;
 }
 }
 
 class TrayTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void displayWithoutAnswer();
+    void itemWithoutAnswer();
     void trayItemFollowsTheTrack();
     void trayHostAfterTheApp();
 };
+
+// A display that cannot be asked is not one without the window.
+void TrayTest::displayWithoutAnswer()
+{
+    if (QStandardPaths::findExecutable("xwininfo").isEmpty())
+        QSKIP("xwininfo is not installed");
+    VirtualDisplay display;
+    if (display.display().isEmpty())
+        QSKIP("Xvfb is not available");
+    QCOMPARE(windowState(display.display(), "Lumasong"), WindowState::NotShown);
+    // Without a colon it names no display, whatever servers are running.
+    QCOMPARE(windowState("no-such-display", "Lumasong"), WindowState::NoAnswer);
+}
+
+// An item that is not there has no icon and no tooltip: empty means no answer.
+void TrayTest::itemWithoutAnswer()
+{
+    PrivateBus bus;
+    QVERIFY(bus.isRunning());
+    QDBusConnection connection = bus.connect("reader-without-item");
+    const QString item = QStringLiteral("org.kde.NoSuchItem/StatusNotifierItem");
+    QVERIFY(iconBytes(connection, item).isEmpty());
+    QVERIFY(toolTipText(connection, item).isEmpty());
+}
 
 void TrayTest::trayItemFollowsTheTrack()
 {
@@ -200,26 +265,28 @@
     player.setProperties(playerState("Playing"));
     QTRY_VERIFY_WITH_TIMEOUT(toolTipText(connection, item).contains("Playing: Miles Davis - So What"), 10000);
     const QByteArray playing = iconBytes(connection, item);
+    QVERIFY(!playing.isEmpty());
     QVERIFY(playing != idle);
 
     player.setProperties(playerState("Paused"));
     QTRY_VERIFY_WITH_TIMEOUT(toolTipText(connection, item).contains("Paused: Miles Davis - So What"), 10000);
     const QByteArray paused = iconBytes(connection, item);
+    QVERIFY(!paused.isEmpty());
     QVERIFY(paused != idle && paused != playing);
 
     player.setProperties(playerState("Stopped"));
     QTRY_COMPARE_WITH_TIMEOUT(iconBytes(connection, item), idle, 10000);
 
     // Activate opens the panel.
-    QVERIFY(!windowShown(display.display(), "Lumasong"));
+    QCOMPARE(windowState(display.display(), "Lumasong"), WindowState::NotShown);
     const qsizetype slash = item.indexOf('/');
     QDBusInterface sni(slash < 0 ? item : item.left(slash), slash < 0 ? "/StatusNotifierItem" : item.mid(slash),
                        "org.kde.StatusNotifierItem", connection);
     sni.asyncCall("Activate", 10, 10);
-    QTRY_VERIFY_WITH_TIMEOUT(windowShown(display.display(), "Lumasong"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(windowState(display.display(), "Lumasong"), WindowState::Shown, 10000);
     // A second click closes it again.
     sni.asyncCall("Activate", 10, 10);
-    QTRY_VERIFY_WITH_TIMEOUT(!windowShown(display.display(), "Lumasong"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(windowState(display.display(), "Lumasong"), WindowState::NotShown, 10000);
 
     // A second launch brings the running instance's panel forward and ends.
     QProcess second;
@@ -227,7 +294,7 @@
     second.start(app.process().program(), {});
     QVERIFY(second.waitForFinished(15000));
     QCOMPARE(second.exitCode(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(windowShown(display.display(), "Lumasong"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(windowState(display.display(), "Lumasong"), WindowState::Shown, 10000);
     QCOMPARE(registered.count(), 1);
 }
 
@@ -251,7 +318,7 @@
     app.environment().insert("QT_QPA_PLATFORM", "xcb");
     app.environment().insert("QT_QUICK_BACKEND", "software");
     QVERIFY(app.start());
-    QTRY_VERIFY_WITH_TIMEOUT(windowShown(display.display(), "Lumasong"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(windowState(display.display(), "Lumasong"), WindowState::Shown, 10000);
 
     // The tray host comes: the icon registers with it.
     TrayHost host(bus, "late-tray-host");
